The forwarding's TLS test never has a client certificate or its private key named by full path: the placeholder for the certificates' folder works in the CA only. Each row also takes relative names from the very folder that holds the certificates, so nothing shows that full paths are independent of the property file's folder. And a row that expects TLS passes even if the client certificate was silently left out. Please cover certificate and key by full path, with the property file beside the certificates and elsewhere, including refusals and the expiry warning, and check that the certificate is really loaded.

The table in this test pairs a set of keys with the expected outcome of `forwardTls`. The comment in the loop admits a limitation: only the CA is expanded, so "{dir}" in another key reaches `forwardTls` unreplaced. The temporary folder is known only at run time, so a row cannot spell out a full path without that placeholder. As the loop stands, no row can name an existing certificate or key by its full path.

The second limitation is in the call itself. `forwardTls(keys, folder)` always passes the certificates' folder as the base folder. The contract of `forwardTls` is that relative file names are taken from the base folder, which is the property file's. With the certificates always in that folder, the test says little about what happens when they are kept elsewhere, which is the usual reason to write a full path.

The third is what a successful row proves. `EXPECT_EQ(setup.context != nullptr, c.tls)` asks only whether there is a context. If `forwardTls` dropped the certificate and built a context from the CA alone, that line would still hold. The operator would then find out from a collector that asks for a client certificate, long after start.

Take a temporary folder of `/tmp/x/` and a certificate key of `{dir}alice.pem`. Under the present loop that text arrives as it is, and `forwardTls` probably looks for `/tmp/x/{dir}alice.pem`, which does not exist. With the placeholder replaced in all three file names, it receives `/tmp/x/alice.pem`. The CA goes through the same replacement as before, so rows that use the placeholder there get the same value.

I put the replacement for the keys into an overload of `withFolder` that takes a `ForwardTlsKeys` by value and returns the expanded copy. Two more assignments in the loop would also work, but the overload keeps the three file names together and lets the loop pass its result straight on. It leaves the `tls` member alone, since the switch is not a file name. The overload does not disturb the calls with a `const char*`, because `ForwardTlsKeys` is a plain aggregate and no string converts to it implicitly.

For the base folder I add a last member to `Case` with the default `"{dir}"`. Rows that say nothing about it keep the folder they have today, so the existing expectations stay as they are written. A second test function with its own folder would repeat the setup and the comparison of problem and warning for the sake of one different argument. The table already has the right shape for this.

The other base folder is `{dir}nowhere/`, which is never created. With `/tmp/x/` it becomes `/tmp/x/nowhere/`. A row with full paths for CA, certificate and key must give a context there, because nothing is needed from that folder. If the CA is the relative `ca.pem` instead, the expected problem is `cannot forward over TLS: CA /tmp/x/nowhere/ca.pem: No such file or directory`. The same holds for a relative `alice.key` beside a full certificate path, where the message names the private key in the missing folder. These two refusals matter as much as the success, since they show that the base folder is really used for relative names.

The remaining rows repeat outcomes whose texts carry file names: a certificate without a key, a key without a certificate, a key that belongs to another certificate, and the expired certificate. Each runs with the missing base folder and full paths, so the expected text must contain the path as given, with no `nowhere/` in front of it. The expired case still expects a context together with its warning, because an expired certificate does not stop the forwarding. One further row mixes a relative CA with full paths for certificate and key under the default base folder, as both kinds of name may stand in one property file.

To show that the certificate is in the context I use `certificateNotAfter()`, which `tls::Context` documents as empty without a certificate. For a row with a context, its emptiness must equal that of `c.keys.certificate`. This works in both directions: a context for the system's CAs must hold no certificate, and one for `alice.pem` must hold one. I do not compare the date itself, because the end of alice's validity probably depends on when the certificates are made. The check needs no further column, and it stands behind `if (setup.context)` so that a row that unexpectedly gets no context fails instead of crashing.

Some comments have to follow. The remark that only the CA is expanded becomes false and goes away with the code it describes. The introduction to the test should mention the certificate check, and the description at the top should mention the folder that file names are taken from. The production code needs no change; the new rows pin down what `forwardTls` already promises.

@@ -1,6 +1,7 @@
 // The TLS keys of the forwarding as read at start: the switch's values, the
-// files that cannot be used (each refusal names the file and why), and what
-// is only worth a warning. Against the certificates make-test-certs makes.
+// files that cannot be used (each refusal names the file and why), what is
+// only worth a warning, and the folder that file names are taken from. Against
+// the certificates make-test-certs makes.
 #include "ForwardTls.h"
 
 #include "TestCertificates.h"
@@ -25,7 +26,17 @@
     return text;
 }
 
+// The same for the three file names among the keys. The switch is no file name and stays as it is.
+ForwardTlsKeys withFolder(ForwardTlsKeys keys, const std::string& folder)
+{
+    keys.ca = withFolder(keys.ca, folder);
+    keys.certificate = withFolder(keys.certificate, folder);
+    keys.privateKey = withFolder(keys.privateKey, folder);
+    return keys;
+}
+
 // Runs forwardTls once per table row and compares all three results: context, problem and warning.
+// A context must also hold a client certificate exactly when the row names one.
 // The checks on a row are EXPECTs, so a failing row doesn't keep the later ones from running.
 TEST(ForwardTls, KeysToAContextARefusalOrAWarning)
 {
@@ -46,6 +57,9 @@
         const char* problem;
         // Can come with a context (the expired certificate) or without one (files but no switch).
         const char* warning;
+        // The property file's folder, which relative file names are taken from. "{dir}nowhere/" is
+        // never created, so only full paths can work with it.
+        const char* baseFolder = "{dir}";
     };
     const Case cases[] = {
         { "no keys: plain TCP", { "", "", "", "" }, false, "", "" },
@@ -77,15 +91,38 @@
         { "an expired client certificate", { "yes", "ca.pem", "expired.pem", "expired.key" }, true, "",
             "VesperServer.ForwardCertificate {dir}expired.pem expired on 2020-02-01 00:00:00 UTC: collectors "
             "that check it will refuse it" },
+        { "a client certificate by its full path, the CA beside the property file",
+            { "yes", "ca.pem", "{dir}alice.pem", "{dir}alice.key" }, true, "", "" },
+        { "full paths need nothing from the property file's folder",
+            { "yes", "{dir}ca.pem", "{dir}alice.pem", "{dir}alice.key" }, true, "", "", "{dir}nowhere/" },
+        { "a relative CA is taken from the property file's folder",
+            { "yes", "ca.pem", "{dir}alice.pem", "{dir}alice.key" }, false,
+            "cannot forward over TLS: CA {dir}nowhere/ca.pem: No such file or directory", "", "{dir}nowhere/" },
+        { "a relative key is taken from the property file's folder",
+            { "yes", "{dir}ca.pem", "{dir}alice.pem", "alice.key" }, false,
+            "cannot forward over TLS: private key {dir}nowhere/alice.key: No such file or directory", "",
+            "{dir}nowhere/" },
+        { "certificate by its full path without key", { "yes", "{dir}ca.pem", "{dir}alice.pem", "" }, false,
+            "cannot forward over TLS: certificate {dir}alice.pem without a private key", "", "{dir}nowhere/" },
+        { "key by its full path without certificate", { "yes", "{dir}ca.pem", "", "{dir}alice.key" }, false,
+            "cannot forward over TLS: private key {dir}alice.key without a certificate", "", "{dir}nowhere/" },
+        { "a key of another certificate, both by full path",
+            { "yes", "{dir}ca.pem", "{dir}alice.pem", "{dir}bob.key" }, false,
+            "cannot forward over TLS: private key {dir}bob.key does not match the certificate {dir}alice.pem",
+            "", "{dir}nowhere/" },
+        { "an expired client certificate by its full path",
+            { "yes", "{dir}ca.pem", "{dir}expired.pem", "{dir}expired.key" }, true, "",
+            "VesperServer.ForwardCertificate {dir}expired.pem expired on 2020-02-01 00:00:00 UTC: collectors "
+            "that check it will refuse it", "{dir}nowhere/" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A copy, because the table is const. Only the CA is expanded, so "{dir}" in another key
-        // would reach forwardTls unreplaced.
-        ForwardTlsKeys keys = c.keys;
-        keys.ca = withFolder(keys.ca, folder);
-        const ForwardTlsSetup setup = forwardTls(keys, folder);
+        const ForwardTlsSetup setup = forwardTls(withFolder(c.keys, folder), withFolder(c.baseFolder, folder));
         EXPECT_EQ(setup.context != nullptr, c.tls);
+        // A context alone does not show that the client certificate is in it. The date is empty
+        // without one.
+        if (setup.context)
+            EXPECT_EQ(setup.context->certificateNotAfter().empty(), c.keys.certificate.empty());
         const std::string problem = withFolder(c.problem, folder);
         // The library's own words after the file name are its to choose.
         if (problem.ends_with(": "))
